ExecutablePool loses track of its space when the heap runs out while it updates its own records. Placing a block can then throw std::bad_alloc and leave part of a mapping recorded as neither free nor used, or leave a new mapping behind without a block. Giving a block back can throw as well, and that happens during destruction, where it ends the program. Placing should answer with nullptr when memory for the records is refused, as it already does for refused pages, and should leave the pool as it was. Giving a block back should need no heap memory.

The pool keeps two maps per mapping, holes and blocks, both from offset to length. Each entry in them is a heap node, so every update that creates an entry can throw std::bad_alloc. The present code updates the maps as if that could not happen, and it does so at the moments when a half-finished update does the most harm.

In placeIn, the maps change after both mprotect calls have succeeded. The hole is erased first, then the remainder is emplaced into holes, and finally the block is emplaced into blocks. Take a block of 32 bytes at offset 0 of a hole 0 -> 65536. If the first emplace throws, the entry 0 -> 65536 is already gone and nothing replaces it, so the whole stretch is in neither map. If the second one throws, the hole 32 -> 65504 exists but the 32 bytes in front of it are recorded nowhere.

A fresh mapping has a further problem. When placeIn returns null for it, place unmaps it and removes its record, because free only drops a mapping when the last block goes. An exception bypasses that cleanup, so the mapping stays in m_mappings without a block. In addMapping the order is also unfortunate: mmap runs first, and then the hole and the vector element are allocated. If either allocation throws, the mapped pages belong to no record, and nothing can unmap them later.

The release side is the worse one, because giving memory back should not depend on getting more. The free function erases the block's entry, merges the length with its neighbours and then emplaces a new hole. With holes 0 -> 32 and 64 -> 16, freeing 32 -> 32 removes all three entries and then asks for a node for 0 -> 80. If that is refused, 80 bytes are lost and the exception leaves free. The destructor of ExecutableMemory calls release, which probably ends up in free for a pooled block. A destructor is noexcept by default, so the program ends in std::terminate. The move assignment is declared noexcept and probably takes the same route.

The callers' contract already has an answer for refused memory: place is documented to return nullptr when the system refuses memory. I therefore want a refused record to give the same result as a refused page, instead of a second kind of failure. This is a visible difference for a caller, since std::bad_alloc no longer comes out of place, and the pooled load probably reports it as false. The header's description covers that result, so it needs no change.

One way would be to keep the present updates and wrap them in try blocks that restore the maps. I do not like that, because restoring an erased entry needs a node again, and the heap has just refused one. It also does nothing for free, which has no way to report a failure and no sensible fallback. The better course is to arrange the updates so that nothing can fail once they begin.

The file already uses structured bindings, so it is at least C++17, and std::map there offers node handles. A node taken out with extract can have its key and its value changed and can be inserted into another map of the same type without any allocation. Both maps have the same type, so a node can move from holes to blocks and back. I name the map type Spans and its node handle Span in the anonymous namespace. A helper, makeSpan, becomes the only code in this file that allocates a node, and it returns an empty handle when std::bad_alloc is thrown.

Placing then has two cases. If the hole is longer than the block, it is split: the hole keeps its node, and the block needs a new one. I obtain that node before the first mprotect, so a refusal returns nullptr while the pages and the maps are still untouched. If the hole is exactly as long as the block, the hole's own node moves into blocks and no allocation is needed. After the protection switches, both cases consist only of moving nodes.

With the same example values, a block of 32 bytes in the hole 0 -> 65536 first gets a node 0 -> 32. If that is refused, holes still contains 0 -> 65536 and blocks is unchanged. Otherwise the hole's node is extracted, its key rises by 32 and its length falls by 32, so it returns to holes as 32 -> 65504. That is the same state the present code reaches when nothing fails. For a new mapping, the nullptr from placeIn now reaches the existing cleanup in place, which unmaps the pages.

In free, the block's node is extracted and becomes the candidate for the new hole. I put the merging into a helper, addHole. For holes 0 -> 32 and 64 -> 16 and the freed node 32 -> 32, the following hole raises the freed length to 48 and is erased. The preceding hole ends at 32, so its length grows in place from 32 to 80, and the freed node is simply destroyed. The result is one hole 0 -> 80, as today, but without any request to the heap. If no hole precedes it directly, the freed node itself goes into holes.

For addMapping I turn the order around. The node for the whole mapping and the vector element come first, with base still null, and mmap follows. If either allocation is refused, there are no pages to unmap and the function returns false. If mmap fails, pop_back removes the record again, which cannot throw. Reserving capacity in the vector before mmap would also work, but asking for exactly one more element each time can spoil the geometric growth, so I prefer pushing the record and taking it back.

The search in place deserves a look, because it holds references into a hole while it calls placeIn. The offset is passed by value, and the search returns straight away, so changing the key of the extracted node does no harm. The comment there says that placeIn erases the hole, which is no longer accurate. It has to say that the hole leaves its map and may return at a later offset. The reason for returning at once remains valid.

I deliberately keep the rest as it is. The first hole that fits is still the one chosen, the rounding and the protection switches are the same, and a mapping is still unmapped when its last block goes. I catch only std::bad_alloc, since that is the failure being handled, and a broader catch would hide programming errors. If the second mprotect fails, the pages still become PROT_NONE as they do now. A node that was prepared for the block is then destroyed when placeIn returns.

Tests should use a replaced operator new that can be told to refuse. One case refuses the allocations while placing into an empty pool and expects nullptr and a mappingCount of 0. Another refuses the node while placing into a partly used mapping, then lifts the refusal and expects the next place to return the address that the refused one would have had. A third frees a block between two holes while every allocation is refused, and then places a block of the merged size at the start of the merged hole. The last one matters most, because it covers the path that destruction takes.

@@ -2,12 +2,16 @@
  * Hands out blocks of executable memory, either cut from the shared mappings of an ExecutablePool
  * or mapped singly by ExecutableMemory. The pool keeps holes and used blocks by offset: place
  * takes the first hole that fits, and free merges the space back or drops the whole mapping.
+ * Holes and blocks are map nodes that move between the two maps, so giving a block back needs no
+ * heap memory, and a placement refused for lack of it leaves the pool as it was.
  * ExecutableMemory owns one block at a time and gives it back the way it was obtained.
  */
 #include "platform/ExecutableMemory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +25,44 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Stretches of a mapping, offset -> length, as the pool keeps its holes and its blocks.
+using Spans = std::map<std::size_t, std::size_t>;
+// One stretch outside the maps. Putting it into a map allocates nothing.
+using Span = Spans::node_type;
+
+Span makeSpan(std::size_t offset, std::size_t length)
+{
+    // The only code here that allocates a node. The result is empty when the heap refuses one.
+    try {
+        Spans single;
+        single.emplace(offset, length);
+        return single.extract(single.begin());
+    } catch (const std::bad_alloc&) {
+        return Span();
+    }
+}
+
+// Adds a free stretch, joined with the holes on either side, so space does not crumble. It must not
+// overlap a hole. Allocates nothing and does not throw.
+void addHole(Spans& holes, Span freed)
+{
+    auto next = holes.lower_bound(freed.key());
+    // With holes 0 -> 32 and 64 -> 16, freeing 32 -> 32 first takes in the following hole (length
+    // 48), then the hole before it grows by that, leaving one hole 0 -> 80.
+    if (next != holes.end() && next->first == freed.key() + freed.mapped()) {
+        freed.mapped() += next->second;
+        next = holes.erase(next);
+    }
+    if (next != holes.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == freed.key()) {
+            before->second += freed.mapped();
+            return;
+        }
+    }
+    holes.insert(std::move(freed));
+}
+
 } // namespace
 
 // Unmaps blocks still in use as well. An ExecutableMemory holds a shared reference to its pool, so
@@ -33,20 +75,43 @@
 
 bool ExecutablePool::addMapping(std::size_t size)
 {
+    // The record is made before the pages are mapped: if the heap refuses it, there is nothing to
+    // unmap.
+    Span whole = makeSpan(0, size);
+    if (whole.empty())
+        return false;
+    Mapping m{nullptr, size, {}, {}};
+    m.holes.insert(std::move(whole));
+    try {
+        m_mappings.push_back(std::move(m));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     void* base = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return false;
-    Mapping m{static_cast<std::uint8_t*>(base), size, {}, {}};
-    m.holes.emplace(0, size);
-    m_mappings.push_back(std::move(m));
+    if (base == MAP_FAILED) {
+        m_mappings.pop_back();
+        return false;
+    }
+    m_mappings.back().base = static_cast<std::uint8_t*>(base);
     return true;
 }
 
 // offset must be the start of a hole of at least length bytes. The maps change only after both
-// protection switches have worked, so a failure leaves the bookkeeping as it was.
+// protection switches have worked, so a failure leaves the bookkeeping as it was. Heap memory is
+// asked for before the first switch, and a refusal gives nullptr like any other failure.
 void* ExecutablePool::placeIn(Mapping& m, std::size_t offset, std::size_t length, const void* code,
                               std::size_t size)
 {
+    const auto hole = m.holes.find(offset);
+    // A hole of exactly this length hands its node on to the block. A longer one is split and keeps
+    // its node, so the block needs a new one.
+    const bool split = hole->second > length;
+    Span used;
+    if (split) {
+        used = makeSpan(offset, length);
+        if (used.empty())
+            return nullptr;
+    }
     // Only the pages the block covers are made writable (and not executable) for the copy.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::uint8_t* first = m.base + offset / page * page;
@@ -64,14 +129,18 @@
         mprotect(first, span, PROT_NONE);
         return nullptr;
     }
-    const auto hole = m.holes.find(offset);
-    // The block takes the front of the hole: 32 bytes from a hole 0 -> 65536 leave a hole 32 ->
-    // 65504.
-    const std::size_t rest = hole->second - length;
-    m.holes.erase(hole);
-    if (rest > 0)
-        m.holes.emplace(offset + length, rest);
-    m.blocks.emplace(offset, length);
+    // From here on nodes only move between the maps, which cannot fail.
+    Span taken = m.holes.extract(hole);
+    if (split) {
+        // The block takes the front of the hole: 32 bytes from a hole 0 -> 65536 leave a hole
+        // 32 -> 65504.
+        taken.key() += length;
+        taken.mapped() -= length;
+        m.holes.insert(std::move(taken));
+        m.blocks.insert(std::move(used));
+    } else {
+        m.blocks.insert(std::move(taken));
+    }
     return m.base + offset;
 }
 
@@ -81,8 +150,8 @@
         return nullptr;
     // Empty code still gets 16 bytes, so it has an address of its own and null can mean failure.
     const std::size_t length = roundUp(std::max<std::size_t>(size, 1), alignment);
-    // placeIn erases the hole being visited, so the search has to return with its result and
-    // cannot go on to the next hole.
+    // placeIn takes the hole being visited out of its map and may put it back at a later offset, so
+    // the search has to return with its result and cannot go on to the next hole.
     for (Mapping& m : m_mappings)
         for (const auto& [offset, room] : m.holes)
             if (room >= length)
@@ -113,35 +182,20 @@
         const auto used = m->blocks.find(static_cast<std::size_t>(p - m->base));
         if (used == m->blocks.end())
             return;
-        std::size_t offset = used->first;
-        std::size_t length = used->second;
-        m->blocks.erase(used);
+        // The block's own node serves for the hole it leaves, so no memory is needed here.
+        Span freed = m->blocks.extract(used);
         if (m->blocks.empty()) {
             munmap(m->base, m->size);
             m_mappings.erase(m);
             return;
         }
-        // Joined with the holes on either side, so space does not crumble.
-        auto next = m->holes.lower_bound(offset);
-        // With holes 0 -> 32 and 64 -> 16, freeing 32 -> 32 first takes in the following hole
-        // (length 48), then the one before it, leaving one hole 0 -> 80.
-        if (next != m->holes.end() && next->first == offset + length) {
-            length += next->second;
-            next = m->holes.erase(next);
-        }
-        if (next != m->holes.begin()) {
-            const auto before = std::prev(next);
-            if (before->first + before->second == offset) {
-                offset = before->first;
-                length += before->second;
-                m->holes.erase(before);
-            }
-        }
-        m->holes.emplace(offset, length);
+        addHole(m->holes, std::move(freed));
         return;
     }
 }
 
+// An exception from release would end the program here and in the move assignment. Giving a block
+// back allocates nothing, pooled or not, so none arises when the heap is exhausted.
 ExecutableMemory::~ExecutableMemory()
 {
     release();
